Several shop tests check only one side of a rule, so a broken rule can still pass. The left key is tried only at quantity 1, where it cannot move, and right is never tried at the maximum. The quantity box is compared for a sale but not for a purchase, and totals too large for 32 bits are not checked. Whether the party can buy is not tested at exactly the price in gold, or at 98 against 99 held. Please make the tests cover these cases, including ids that are no item, without weakening any present check.

The clearest fault is in the key test. Its steps end with kInputDown bringing the quantity to 1 and then kInputLeft, which is expected to leave it at 1. That is the only use of kInputLeft in the table. The comment above the test says that right and left change the quantity by 1, but a window that ignored left altogether would satisfy this row. The row proves the lower limit and says nothing about the step.

Right has the opposite gap. It appears once, taking the quantity from 1 to 2, and never when the quantity is already 25. If the window limited the step of 10 but forgot to limit the step of 1 at the maximum, the table would not notice. Both gaps close in one place: once up has stopped at 25, right has to stay at 25 and left has to give 24.

Those two steps shift the rows after them. The present table goes from 25 down to 15, then 5, then 1, and the last left stays at 1. The new one goes 25, 25, 24, and then down gives 14, 4 and 1, with left again staying at 1. So 22 + 10 is still cut to 25, and a down step of 10 is still cut to 1, now from 4 instead of 5. The comment has to name the new figures, because 5 - 10 no longer occurs.

The failure message needs attention too. Besides the two quantities it prints only s.input, which is the number of the key, and kInputUp already stands in three rows. A failure on one of them does not say which row it was. With a longer table this gets worse, so I print the position of the step as well, computed from the address of s within steps.

The key test ends with Repeat(-1), which clears the repeated input without checking anything. The window is documented to follow the repeated inputs, so a key that is only newly pressed should not move the quantity. Press sets the trigger and clears the repeat, which makes it the right way to say this. At quantity 1 I press right, update and expect 1: a window that read the trigger would show 2. Release then leaves no key behind, as Repeat(-1) does today.

The quantity box has a similar one-sided check. The test calls SetItem with selling true, sets Quantity to 3 and compares the drawn total of 21, which is 3 times the halved price 7. A window that always used the selling price would pass this comparison. I keep it and add the purchase of the same 3, which must give 45 both from Total and in the text at (116, 72). Setting the item again also lets me check that the quantity goes back to 1, since it is 3 just before that call. I ask Total for the sale as well, so a wrong amount can be told apart from wrong formatting.

Total returns 64 bits because a huge price times 99 does not fit into 32, and such small amounts cannot show whether that holds. With a price of 100000000 and a quantity of 99, a purchase comes to 9900000000. Cut to 32 bits, that would be 1310065408, which is positive and looks plausible, so an exact comparison is needed and a check for a negative result would miss it. A sale at half that price gives 4950000000, which does not fit either, so both price rules are covered. I compare the value of Total and not its text, because the layout of such a wide number is a separate question.

For buying, the goods test sets a price of 300 against 250 gold, and an item of which 99 are held. Those values show that an unaffordable good is refused, but they do not pin the comparison. A rule that demanded more gold than the price, instead of at least the price, would still treat 300 against 250 correctly. The useful values lie directly on either side of each limit.

I therefore put a test in front of the goods test that walks item 5, whose price is 15, across both limits. With 14 gold it cannot be bought, and with 15 gold it can. With 15 gold and 98 held it still can, and one more makes 99 and ends it. Each step also refreshes a buy list holding just that good and expects its name and price in colour 0 or 3. This way the function and the list cannot drift apart unnoticed.

I considered adding these goods to the existing list in the goods test instead. A good held 98 times would probably then also show up in that test's selling list and change expectations that have nothing to do with the limit. A separate test keeps the two concerns apart, and its trace names the gold and the count held when a step fails.

Two cases with no gold finish that test. A price of -3 counts as 0, so a party with 0 gold can take the item. Id 999 is no item, although its buying price is also 0. A rule that only compared the price with the gold would accept 999, so this is the situation in which the existence check matters. The price test already expects 0 from ShopBuyPrice(999) and false from ShopCanSell(999), but it does not ask ShopSellPrice about that id, so I add this beside them.

The expectations follow from the documented behaviour of the shop functions and windows, so the program itself does not need to change. What remains to be verified is simply that the extended tests pass against it. The values I would not want loosened later are 24 after left, 25 after right at the maximum, 45 for the purchase, the two large totals, and the pairs 14 and 15 gold and 98 and 99 held. Each of them separates the correct rule from a nearby wrong one.

@@ -38,6 +38,7 @@
   // Drops whatever was drawn so far, so that only the Refresh below is compared.
   window_.Texts.clear();
   window_.Quantity = 3;
+  EXPECT_EQ(window_.Total(), 21);
   // The total uses the selling price: 15 halves to 7, and 3 x 7 = 21, not 45.
   window_.Refresh();
   // The word is 2 bytes: it starts at 176 - 12, the total 48 pixels before it.
@@ -46,6 +47,15 @@
                                                    {158, 40, " 3", 0, true},
                                                    {116, 72, "      21", 0, true},
                                                    {164, 72, "Gp", 1, true}}));
+  // Setting an item starts at quantity 1 again. Buying 3 costs the full price: 3 x 15 = 45.
+  window_.SetItem(5, 10, false);
+  EXPECT_EQ(window_.Quantity, 1);
+  window_.Quantity = 3;
+  EXPECT_EQ(window_.Total(), 45);
+  window_.Texts.clear();
+  window_.Refresh();
+  ASSERT_EQ(window_.Texts.size(), 5u);
+  EXPECT_EQ(window_.Texts[3], (TTextCall{116, 72, "      45", 0, true}));
   // Item 0 stands for no item, and the box then draws no text at all.
   window_.ItemId = 0;
   window_.Texts.clear();
@@ -53,23 +63,69 @@
   EXPECT_TRUE(window_.Texts.empty());
 }
 
+TEST_F(ShopWindowsTest, TheTotalOfAHugePriceIsNotCutTo32Bits) {
+  DbItem->Get(5).Price = 100000000;
+  window_.SetItem(5, 99, false);
+  window_.Quantity = 99;
+  EXPECT_EQ(window_.Total(), int64_t{9900000000});
+  // Half the price still takes the total of a sale past 32 bits.
+  window_.Selling = true;
+  EXPECT_EQ(window_.Total(), int64_t{4950000000});
+}
+
 // Right and left change the quantity by 1, up and down by 10. Each step goes on from the last: 22
-// + 10 stops at 25, and 5 - 10 stops at 1.
+// + 10 and 25 + 1 stop at 25, and 4 - 10 and 1 - 1 stop at 1.
 TEST_F(ShopWindowsTest, RepeatedKeysChangeTheQuantityWithinOneAndTheMaximum) {
   window_.SetItem(5, 25, false);
   const struct {
     int32_t input;
     int32_t quantity;
-  } steps[] = {{kInputRight, 2}, {kInputUp, 12},  {kInputUp, 22},  {kInputUp, 25},
-               {kInputDown, 15}, {kInputDown, 5}, {kInputDown, 1}, {kInputLeft, 1}};
+  } steps[] = {{kInputRight, 2},  {kInputUp, 12},   {kInputUp, 22},   {kInputUp, 25},
+               {kInputRight, 25}, {kInputLeft, 24}, {kInputDown, 14}, {kInputDown, 4},
+               {kInputDown, 1},   {kInputLeft, 1}};
   // Runs the opening animation to its end before the first key is held.
   for (int32_t i = 0; i < TKivWindow::kOpenSteps; ++i) window_.Update();
   for (const auto& s : steps) {
     Repeat(s.input);
     window_.Update();
-    EXPECT_EQ(window_.Quantity, s.quantity) << s.input;
+    EXPECT_EQ(window_.Quantity, s.quantity) << "step " << (&s - steps) << ", input " << s.input;
   }
-  Repeat(-1);
+  // Only the repeat pulse counts: a key that is just newly pressed changes nothing.
+  Press(kInputRight);
+  window_.Update();
+  EXPECT_EQ(window_.Quantity, 1);
+  Release();
+}
+
+// Item 5 costs 15. Each step sets the gold and adds to the number held, up to 98 and then 99.
+TEST_F(ShopWindowsTest, ThePartyBuysWithItsLastGoldAndUpToNinetyNine) {
+  const struct {
+    int32_t gold;
+    int32_t gain;
+    bool canBuy;
+  } steps[] = {{14, 0, false}, {15, 0, true}, {15, 98, true}, {15, 1, false}};
+  test::TRecordingWindow<TKivShopBuyItemWindow> buy;
+  buy.Goods = {5};
+  buy.Open(0, 32, 184, 128, false);
+  for (const auto& s : steps) {
+    party_.Gold = s.gold;
+    party_.GainItem(5, s.gain);
+    SCOPED_TRACE(::testing::Message() << "gold " << s.gold << ", held " << party_.ItemCount(5));
+    EXPECT_EQ(ShopCanBuy(5), s.canBuy);
+    // The list shows the same answer in the colour of the name and the price.
+    buy.Texts.clear();
+    buy.Refresh();
+    ASSERT_EQ(buy.Texts.size(), 2u);
+    const int32_t color = s.canBuy ? 0 : 3;
+    EXPECT_EQ(buy.Texts[0].Color, color);
+    EXPECT_EQ(buy.Texts[1].Color, color);
+  }
+  // Without gold a negative price, which counts as 0, is affordable; an id that is no item is
+  // refused although its price is 0 too.
+  AddItem(6, itCommon).Price = -3;
+  party_.Gold = 0;
+  EXPECT_TRUE(ShopCanBuy(6));
+  EXPECT_FALSE(ShopCanBuy(999));
 }
 
 TEST_F(ShopWindowsTest, GoodsThePartyCannotTakeAndStockWithoutAPriceAreGrey) {
@@ -115,6 +171,7 @@
     EXPECT_EQ(ShopCanSell(5), c.canSell);
   }
   EXPECT_EQ(ShopBuyPrice(999), 0);
+  EXPECT_EQ(ShopSellPrice(999), 0);
   EXPECT_FALSE(ShopCanSell(999));
 }
 
